The label sending benchmark times the component and the bare socket once each, always in the same order, and stops the clock only after a wait that checks every 10 ms. A single disturbed run or a late check can therefore shift the ratio it prints.

We need figures we can compare between two builds: several rounds, neither side always going first, times that end when the data has arrived, and a typical value printed with its spread. A round in which either side delivers a byte count other than that of the prepared jobs should be reported and fail the program.

The benchmark exists to answer one question: how much the component adds to the transport. Its answer is the ratio on the last printed line, `componente / socket`, and each operand of that division comes from exactly one timed block. Nothing in the output tells a reader whether the ratio would come out the same a second time.

The first weakness is where the clock stops. Both blocks call `sumidouro.servidor.aguardaAtendimento(60000)` and only then evaluate `segundosDesde(inicio)`. I know that `aguardaAtendimento` looks at a flag and sleeps 10 ms whenever the flag is not set yet. The measured time therefore includes whatever remains of that sleep after the sink has already finished.

An example shows the size of the error. Suppose the sink sees the client's close 0.0402 s after `inicio`, and the main thread first looked at 0.0400 s. The main thread then sleeps until at least 0.0500 s, and the present code reports at most 5000 / 0.0500, which is 100,000 labels/s. The data was actually through at a rate of 5000 / 0.0402, about 124,378 labels/s. The shorter the run, the larger this share becomes, so the bare socket, which is probably the faster side, suffers more and the ratio is flattered.

The sink is the right place to take the end time, because its `recv` loop is the first code to learn that the client has closed. After that loop I store `steady_clock::now()` in `fim`, and the measurement becomes `fim - inicio`. Both time points come from the same monotonic clock, so subtracting across threads is sound. In the example the result is 0.0402 s, whenever the main thread happens to wake up.

The alternative is to keep the clock in the main thread and shorten the polling step. That step lives in the shared test server, which other tests probably use too, and a shorter step would only reduce the error. Polling in a tight loop here instead would compete for a processor with the very thread that is draining the socket. Recording the moment inside the sink avoids both problems.

`fim` is an ordinary member written by the server's thread, so I have to be careful about when it is read. The server sets its atomic "served" flag after the handler returns, and `aguardaAtendimento` answers true only once it has read that flag. Reading `fim` after a true answer is therefore ordered after the write. After a false answer the server may still be writing it, so in that case `medida` returns a default `Medida` and leaves `fim` alone. `fim` must also be declared before `servidor`, because the server's constructor starts the thread that uses it.

The second weakness is the single sample. A scheduler hiccup during either block goes straight into the ratio. I take `kRodadas = 5` rounds, each timing both sides, and summarise them with the median. A mean would let one bad round pull the result, and the minimum would hide how unstable the machine was. I print the lowest and highest values next to the median so that a wide spread is visible.

Here is a made-up set of round ratios: 2.10, 2.00, 3.40, 2.05 and 1.95. The present program prints a single ratio, and if its only run is the disturbed one, that is 3.40. With five rounds the sorted values are 1.95, 2.00, 2.05, 2.10 and 3.40, so the line reads 2.05 with a range of 1.95 to 3.40. The reader gets a usable number and a sign that one round went wrong.

I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by the other. The two halves of a round run back to back, so a slow phase of the machine tends to hit both and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians. I accept that, and the header comment says which of the two it is.

Order matters as well. Today the component always runs before the socket, so any effect of going first or second always falls on the same side. I alternate: even rounds start with the component and odd rounds with the socket. With five rounds the component goes first three times and the socket twice. That is not perfectly balanced, but an odd count gives the median a real middle element, and I prefer that. A `static_assert` keeps the count odd.

The two blocks in `main` already have the right shape, so I turn each into a lambda where it stands. Each call builds its own `Sumidouro` and its own client, so a round starts with a fresh connection and a zero byte count. Moving them to free functions would work just as well, but it would relocate many lines without changing what they measure.

The byte check has to follow the rounds. At present the exit code compares only the component's total with the socket's, so two totals that fall short by the same amount would pass. I add up the sizes of the prepared jobs in `esperado` and require both sides to match it in every round. The default `Medida` of a dialogue that did not end carries 0 bytes, so it fails this check as long as the jobs hold any bytes. If the jobs could not be read back, `esperado` is 0 and a component that sends its labels no longer matches.

On a mismatch the program writes the round and the three byte counts to stderr and returns 1 at once, because averaging over a round that lost data means nothing. The rates are computed only after this check, so a measurement of zero seconds never becomes a divisor through a timed-out dialogue. On success it still returns 0. The printed lines do change their wording, and anything that parses them would have to follow; I know of no such reader, but this should be checked.

The run now takes about five times as long in the timed part, while the jobs are still prepared once. If the benchmark is started with a time limit somewhere, that limit has to be checked. What a check should pin down is the deterministic part: exit code 0 with a byte count per round equal to the sum of the jobs, and a median that lies within its printed range. The speeds themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // 5,000 labels sent one job each (as the label printing sends a row) to a
 // local TCP printer with no pause between bytes, against writing the same
-// bytes on a bare socket. Prints labels per second of each and their ratio:
-// what the component (items, logging, the command list, line breaks) adds
-// to the transport.
+// bytes on a bare socket. Both are timed in several rounds that alternate
+// which goes first. Prints the median labels per second of each and the
+// median of the rounds' ratios, with the lowest and highest round: what the
+// component (items, logging, the command list, line breaks) adds to the
+// transport.
 #include "printing/labels/TRURoETQ.h"
 
 #include "platform/device/TRURoDevice.h"
@@ -15,14 +17,24 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kEtiquetas = 5000;
+constexpr int kRodadas = 5;
+static_assert(kRodadas % 2 == 1, "the median needs a middle round");
+
+// One side of a round: the time until the sink had everything, and how much.
+struct Medida {
+    double segundos = 0;
+    qint64 bytes = 0;
+};
 
 void etiqueta(TRURoETQ &etq, int n)
 {
@@ -45,16 +57,35 @@
               ssize_t n;
               while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                   bytes += n;
+              fim = std::chrono::steady_clock::now();
           })
     {
     }
+    // Waits for the client's close. The time ends when the sink saw it, not
+    // when this thread noticed; a dialogue that did not end measures 0 bytes.
+    Medida medida(std::chrono::steady_clock::time_point inicio) const
+    {
+        if (!servidor.aguardaAtendimento(60000))
+            return {};
+        return {std::chrono::duration<double>(fim - inicio).count(), bytes.load()};
+    }
+
     std::atomic<qint64> bytes{0};
+    // Written by the server's thread; read only once the dialogue has ended.
+    std::chrono::steady_clock::time_point fim;
     kv::test::ServidorTcp servidor;
 };
 
-double segundosDesde(std::chrono::steady_clock::time_point inicio)
+struct Resumo {
+    double menor;
+    double mediana;
+    double maior;
+};
+
+Resumo resumir(std::vector<double> valores)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    std::sort(valores.begin(), valores.end());
+    return {valores.front(), valores[valores.size() / 2], valores.back()};
 }
 
 } // namespace
@@ -81,9 +112,11 @@
         }
     }
 
-    double componente = 0;
-    qint64 recebidoComponente = 0;
-    {
+    qint64 esperado = 0;
+    for (const QByteArray &job : jobs)
+        esperado += job.size();
+
+    const auto medirComponente = [] {
         Sumidouro sumidouro;
         TRURoETQ etq;
         etq.SetModelo(etqZPLII);
@@ -93,14 +126,10 @@
         for (int n = 0; n < kEtiquetas; ++n)
             etiqueta(etq, n);
         etq.Desativar();
-        sumidouro.servidor.aguardaAtendimento(60000);
-        componente = segundosDesde(inicio);
-        recebidoComponente = sumidouro.bytes;
-    }
+        return sumidouro.medida(inicio);
+    };
 
-    double socket = 0;
-    qint64 recebidoSocket = 0;
-    {
+    const auto medirSocket = [&jobs] {
         Sumidouro sumidouro;
         QTcpSocket s;
         const auto inicio = std::chrono::steady_clock::now();
@@ -114,14 +143,37 @@
         s.disconnectFromHost();
         if (s.state() != QAbstractSocket::UnconnectedState)
             s.waitForDisconnected(3000);
-        sumidouro.servidor.aguardaAtendimento(60000);
-        socket = segundosDesde(inicio);
-        recebidoSocket = sumidouro.bytes;
+        return sumidouro.medida(inicio);
+    };
+
+    std::vector<double> componente, socket, razoes;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        Medida c, s;
+        if (rodada % 2 == 0) {
+            c = medirComponente();
+            s = medirSocket();
+        } else {
+            s = medirSocket();
+            c = medirComponente();
+        }
+        if (c.bytes != esperado || s.bytes != esperado) {
+            std::fprintf(stderr, "round %d: %lld bytes expected, received %lld (component) and %lld (socket)\n",
+                         rodada + 1, static_cast<long long>(esperado), static_cast<long long>(c.bytes),
+                         static_cast<long long>(s.bytes));
+            return 1;
+        }
+        componente.push_back(kEtiquetas / c.segundos);
+        socket.push_back(kEtiquetas / s.segundos);
+        razoes.push_back(c.segundos / s.segundos);
     }
 
-    std::printf("labels sent: %d, bytes: %lld (component) and %lld (socket)\n", kEtiquetas,
-                static_cast<long long>(recebidoComponente), static_cast<long long>(recebidoSocket));
-    std::printf("component: %.0f labels/s; bare socket: %.0f labels/s; ratio socket/component: %.2f\n",
-                kEtiquetas / componente, kEtiquetas / socket, componente / socket);
-    return recebidoComponente == recebidoSocket ? 0 : 1;
+    const Resumo rc = resumir(componente);
+    const Resumo rs = resumir(socket);
+    const Resumo rr = resumir(razoes);
+    std::printf("rounds: %d, each of %d labels and %lld bytes; medians (lowest to highest)\n", kRodadas, kEtiquetas,
+                static_cast<long long>(esperado));
+    std::printf("component: %.0f labels/s (%.0f to %.0f); bare socket: %.0f labels/s (%.0f to %.0f)\n", rc.mediana,
+                rc.menor, rc.maior, rs.mediana, rs.menor, rs.maior);
+    std::printf("ratio socket/component: %.2f (%.2f to %.2f)\n", rr.mediana, rr.menor, rr.maior);
+    return 0;
 }
